Some shell tests change state that belongs to the whole process: the program folder, the current folder, environment variables and the fingerprint reader. They put it back only in their last lines. When a failed ASSERT or an exception ends such a test early, that state stays and can break the tests that follow, which hides the real failure. The two variables of the fiscal program test are also simply unset, even if they had a value before. We want this state put back however a test ends, variables returned to their earlier value, and tests that pin this down.

Three tests here change something that outlives them. The fiscal program test points the program folder at its temporary folder and sets PROGRAMA_FALSO_SAIDA and PROGRAMA_FALSO_ESPERA. The settings test changes the current folder and the program folder. The fingerprint test ends with a reader in ZKFingerPrint(), which is a single object for the whole program. All three clean up in the last statements of the body.

The cause of the problem is where that cleanup sits. In Google Test, a failed ASSERT_ is a return from the function it stands in, and an exception that escapes the body is caught by the framework and reported as a failure. Neither reaches the last statements. So the cleanup works while the test passes and is skipped in the case where isolation matters most.

The fiscal test shows it directly. Just before its cleanup stands ASSERT_EQ(mensagens.registros.size(), antes + 1). Suppose antes is 0 and the second entry produces no message, so the size is 0 where 1 is expected. The body returns there. PROGRAMA_FALSO_ESPERA is still "3000", PROGRAMA_FALSO_SAIDA still names args.txt in this test's folder, and the program folder still points at that folder, which probably disappears in the base teardown. A later test that relies on the default program folder then looks in the wrong place.

The settings test has a milder form of the same weakness. The ASSERT_TRUE in its grava lambda returns only from the lambda, so it does not skip the cleanup. An exception would, and then the process is left in a current folder that QTemporaryDir removes as the stack unwinds. Any later relative path fails for a reason unrelated to the test that uses it.

There is a second, smaller fault in the fiscal test: it ends with qunsetenv. If PROGRAMA_FALSO_ESPERA is "500" in the environment that starts the test program, it is gone after this test, even when everything passes. Putting state back should mean returning to "500", and unsetting should happen only when the variable did not exist before.

I want one small helper, EstadoDoProcesso, that makes each change and records how to undo it at the same moment. UsaPastaPrograma, UsaPastaAtual and UsaVariavel each push an undo action and then apply the new value. Restaura runs the actions from the last to the first and discards each one, and the destructor calls Restaura. Reverse order matters when the same setting is changed twice, because the oldest value has to be the last one written.

The alternative is to repeat the resets in TearDown with fixed calls. That works for the folder, but TearDown would have to know the variable names and their earlier values, and the settings test is a plain TEST with no fixture at all. Three separate guard classes would also do, but as locals in a Shell test they would be undone before TearDown destroys the main window. A single object that the fixture can hold, and that a plain test can declare locally, covers both uses.

In the fixture, the order in TearDown is the point to get right. The main window goes first, as it does today, then the reader, then the folders and variables, and the base teardown last. That keeps the window from outliving the reader, which is the order the fingerprint test already follows by hand. It also takes the program folder away from the temporary folder before the base class does its own work. Resetting the reader when none exists is harmless, since it is a null unique_ptr.

With the reader handled there, the fingerprint test no longer needs its two closing resets. In the fiscal test I keep the explicit m_menu.reset(), because it destroys the window while the body's message recorder is still alive, and there is no reason to alter that. Only the three restoring calls after it go away.

In the settings test the object is a local declared after the two QTemporaryDir objects. Locals are destroyed in reverse order, so the process leaves the temporary current folder before that folder is deleted. This matches what the closing lines do today, and it now holds for an exception too. The comment about the folder being changed and then restored has to be reworded to say who restores it.

For the program folder I restore with an empty string and not with the earlier value. PastaPrograma() returns a path and does not tell whether that path is the default or was set explicitly. DefinePastaPrograma documents that an empty text restores the default, and the present tests rely on exactly that. Nothing is lost by keeping it.

For variables, qgetenv alone cannot tell an unset variable from an empty one, so I also ask qEnvironmentVariableIsSet before changing anything. With "500" present beforehand, the present lines finish with the variable unset and the new ones finish with "500". With nothing present beforehand, both finish with it unset.

The helper deserves tests of its own, because a fault in it would show only when something else fails. One runs a body that changes both folders and a variable, and leaves it once by return and once by throwing. After each run the current folder must equal the earlier one, the program folder must no longer be the temporary one, and the variable must not exist. Inside the body I compare canonical paths for the current folder, since a temporary path may pass through a symbolic link.

The other test covers nesting and repetition. An outer object sets a variable to "antes", and an inner one sets it to "primeiro" and then "segundo". Restoring the inner one must give "antes", which fails if the undo order is wrong. The outer one is then restored while the inner one still lives, and the variable must be gone after the inner one ends. If Restaura kept its actions, the inner destructor would write "antes" back, so this check pins down that each action runs once.

@@ -45,6 +45,57 @@
     TelaEstados() { setObjectName(QStringLiteral("CadEst")); }
 };
 
+// The process-wide settings a test changes: the program's folder, the current folder and the
+// environment. Every change made through it is undone by Restaura, or when the object ends, so a
+// test cut short by an ASSERT or an exception does not leave them to the next one.
+class EstadoDoProcesso
+{
+public:
+    EstadoDoProcesso() = default;
+    ~EstadoDoProcesso() { Restaura(); }
+    EstadoDoProcesso(const EstadoDoProcesso&) = delete;
+    EstadoDoProcesso& operator=(const EstadoDoProcesso&) = delete;
+
+    void UsaPastaPrograma(const QString& pasta)
+    {
+        m_desfazer.push_back([] { DefinePastaPrograma(QString()); });
+        DefinePastaPrograma(pasta);
+    }
+
+    void UsaPastaAtual(const QString& pasta)
+    {
+        const QString anterior = QDir::currentPath();
+        m_desfazer.push_back([anterior] { QDir::setCurrent(anterior); });
+        QDir::setCurrent(pasta);
+    }
+
+    void UsaVariavel(const QByteArray& nome, const QByteArray& valor)
+    {
+        // An unset variable and an empty one read the same, so its existence is asked apart.
+        const bool existia = qEnvironmentVariableIsSet(nome.constData());
+        const QByteArray anterior = qgetenv(nome.constData());
+        m_desfazer.push_back([nome, existia, anterior] {
+            if (existia)
+                qputenv(nome.constData(), anterior);
+            else
+                qunsetenv(nome.constData());
+        });
+        qputenv(nome.constData(), valor);
+    }
+
+    // Undoes the changes from the last to the first, each one once.
+    void Restaura()
+    {
+        while (!m_desfazer.empty()) {
+            m_desfazer.back()();
+            m_desfazer.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_desfazer;
+};
+
 } // namespace
 
 // Each test builds the main window with Inicia, signs on with Digita and checks the menu, the MDI
@@ -75,6 +126,10 @@
     {
         // The main window is destroyed before the base teardown runs.
         m_menu.reset();
+        // The reader is one for the whole program. It goes after the window that uses it.
+        ZKFingerPrint().reset();
+        // This runs even when an ASSERT ended the test early.
+        m_estado.Restaura();
         BaseTeste::TearDown();
     }
 
@@ -135,6 +190,8 @@
     FormRegistry m_registro;
     std::unique_ptr<TMenuPrin> m_menu;
     int m_finalizado = 0;
+    // Folders and variables changed by the test, put back in TearDown.
+    EstadoDoProcesso m_estado;
 };
 
 TEST_F(Shell, AdminEntraEAbreTelaUmaVez)
@@ -286,15 +343,13 @@
     leitor->SimulaCaptura(QByteArray("modelo-do-admin"));
     EXPECT_EQ(LoginContext().Usuario, QStringLiteral("ADMIN"));
     EXPECT_TRUE(m_menu->AcaoMenu(QStringLiteral("CadEst"))->isEnabled());
-    m_menu.reset();
-    ZKFingerPrint().reset();
 }
 
 TEST_F(Shell, ProgramaFiscalComArgumentosSeparados)
 {
     TGravadorMensagens mensagens;
     // Dudorer.ini is read from the program's folder.
-    DefinePastaPrograma(PastaTemporaria());
+    m_estado.UsaPastaPrograma(PastaTemporaria());
     {
         QSettings ini(PastaTemporaria() + QStringLiteral("/Dudorer.ini"), QSettings::IniFormat);
         // PROGRAMA_FALSO is the program the entry starts. The variables below go to its
@@ -302,8 +357,8 @@
         ini.setValue(QStringLiteral("ProgramaFiscal/Caminho"), QStringLiteral(PROGRAMA_FALSO));
     }
     const QString saida = PastaTemporaria() + QStringLiteral("/args.txt");
-    qputenv("PROGRAMA_FALSO_SAIDA", saida.toUtf8());
-    qputenv("PROGRAMA_FALSO_ESPERA", "3000");
+    m_estado.UsaVariavel("PROGRAMA_FALSO_SAIDA", saida.toUtf8());
+    m_estado.UsaVariavel("PROGRAMA_FALSO_ESPERA", "3000");
     Inicia();
     Digita(QStringLiteral("ADMIN"), SenhaAdmin());
     // The movement date is fixed after sign-on, so the fourth argument is known.
@@ -329,9 +384,6 @@
     ASSERT_EQ(mensagens.registros.size(), antes + 1);
     EXPECT_EQ(mensagens.registros.last().texto, QStringLiteral("O programa fiscal já está aberto."));
     m_menu.reset();
-    qunsetenv("PROGRAMA_FALSO_SAIDA");
-    qunsetenv("PROGRAMA_FALSO_ESPERA");
-    DefinePastaPrograma(QString());
 }
 
 TEST_F(Shell, SairDaAtualizacaoReleOsDadosDaJanelaPrincipal)
@@ -364,17 +416,17 @@
     // The settings come from the program's folder, never the current one;
     // relative local paths are the program folder's, server paths stay.
     QTemporaryDir programa, atual;
-    // The current folder is changed and then restored. It holds a wrong Caminho.Dir, which must be
-    // ignored.
-    const QString anterior = QDir::currentPath();
-    QDir::setCurrent(atual.path());
+    // The current folder holds a wrong Caminho.Dir, which must be ignored. Declared after the two
+    // temporary folders, estado puts the process back before they are removed.
+    EstadoDoProcesso estado;
+    estado.UsaPastaAtual(atual.path());
     auto grava = [](const QString& arquivo, const QByteArray& texto) {
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
     };
     grava(atual.path() + QStringLiteral("/Caminho.Dir"), "/errado/DA-PASTA-ATUAL.FDB\n");
-    DefinePastaPrograma(programa.path());
+    estado.UsaPastaPrograma(programa.path());
     // Without a Caminho.Dir, the database is dados/DUDORER.FDB in the program folder.
     const QString padrao = programa.path() + QStringLiteral("/dados/DUDORER.FDB");
     struct Caso {
@@ -400,8 +452,55 @@
         // The alternative is the default path in every case.
         EXPECT_EQ(cfg.alternativa.banco, padrao);
     }
-    DefinePastaPrograma(QString());
-    QDir::setCurrent(anterior);
+}
+
+// A test body left before its end, by a return (as an ASSERT does) or by an exception, still gives
+// the folders and the environment back.
+TEST(EstadoDoProcesso, VoltaQuandoOCorpoSaiAntesDoFim)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString anterior = QDir::currentPath();
+    const auto corpo = [&pasta](bool lanca) {
+        EstadoDoProcesso estado;
+        estado.UsaPastaPrograma(pasta.path());
+        estado.UsaPastaAtual(pasta.path());
+        estado.UsaVariavel("TESTE_ESTADO_PROCESSO", "durante");
+        EXPECT_EQ(PastaPrograma(), pasta.path());
+        // The temporary path may pass through a symbolic link, so canonical paths are compared.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(pasta.path()).canonicalPath());
+        EXPECT_EQ(qEnvironmentVariable("TESTE_ESTADO_PROCESSO"), QStringLiteral("durante"));
+        if (lanca)
+            throw 1;
+    };
+    for (const bool lanca : {false, true}) {
+        SCOPED_TRACE(lanca ? "exceção" : "retorno");
+        if (lanca)
+            EXPECT_THROW(corpo(lanca), int);
+        else
+            corpo(lanca);
+        EXPECT_NE(PastaPrograma(), pasta.path());
+        EXPECT_EQ(QDir::currentPath(), anterior);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TESTE_ESTADO_PROCESSO"));
+    }
+}
+
+TEST(EstadoDoProcesso, VariavelVoltaAoValorAnteriorUmaSoVez)
+{
+    EstadoDoProcesso fora;
+    fora.UsaVariavel("TESTE_ESTADO_PROCESSO", "antes");
+    {
+        EstadoDoProcesso dentro;
+        dentro.UsaVariavel("TESTE_ESTADO_PROCESSO", "primeiro");
+        dentro.UsaVariavel("TESTE_ESTADO_PROCESSO", "segundo");
+        EXPECT_EQ(qEnvironmentVariable("TESTE_ESTADO_PROCESSO"), QStringLiteral("segundo"));
+        // The last change is undone first, so the oldest value is the one that stays.
+        dentro.Restaura();
+        EXPECT_EQ(qEnvironmentVariable("TESTE_ESTADO_PROCESSO"), QStringLiteral("antes"));
+        fora.Restaura();
+    }
+    // Already restored, the inner object has nothing left to undo when it ends.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESTE_ESTADO_PROCESSO"));
 }
 
 TEST_F(Shell, BancoDoCaminhoDirQueNaoAbreSoTrocaComConfirmacao)
